The notes at the top of the installation road test promise screenshots of each page in English and German. The two pages that follow the dry runs and the error page for a missing download are each run in one language only, so half of those pictures are never taken. Nothing checks that a German picture differs from its English one either, so a page that ignored the chosen language would pass. Run those cases in both languages, and fail the test when a page's two pictures are identical, including the sign-in page, where the language is switched while it shows.

The header comment says "Screenshots of each page in English and German", but the table in NextPagesAndNotFound gives every case a single locale. The credentials case runs in "de" and ends on simpleLaunch, the forced settings case runs in "en" and ends on settings, and the missing download runs in "en" and ends on error. So simpleLaunch has no English picture, and settings and error have no German one.

The second gap is that the pictures are taken but never compared. The sign-in test selects entry 1 of SetupDlg.langs, expects the reply "1\n" and takes signin-de. That reply says the selection was accepted, not that the page was drawn again in German. If the page stayed in English, signin-en and signin-de would be the same image and the test would still pass.

For the first gap, I take the locale out of the table and loop over "en" and "de" for each case. The alternative is to double the rows, but then the flags, arguments and mode of each case are written twice and can drift apart. A language is not a property of where the road ends, so a separate loop fits better.

Switching the language on the final page, as the sign-in test does, would be cheaper than a second run. I don't do that because I can't say that SetupDlg.langs can be used on the settings, simpleLaunch and error pages. Starting the program in the wanted locale is what the table already does for both languages, so it rests on nothing new.

With two nested loops, the body of the old loop becomes hard to read inside the test. I move it into the fixture as runTo, which takes the case and the locale, and the table's struct moves to namespace scope as RoadEnd so that the fixture can name it. The steps keep their order: serve the package, start the program, go through the gate or click directly, wait for the page, check the log, take the picture and close.

Assertions need care in that move. A failed ASSERT in a helper returns only from the helper, so the caller would carry on with a program that is not in the expected state. I therefore wrap the calls of start, downloadAndElevate and runTo in ASSERT_NO_FATAL_FAILURE. A fatal failure in one run then ends the test, as a failed ASSERT in the old loop body did, and a failed start no longer leads on to a click through a channel that may not be connected.

For the second gap, the automation channel can't help, because it carries no page texts. What remains is the picture itself. The screenshot helper writes a PNG under TL_SCREENSHOT_DIR with the name it is given, so reading the "-en" and "-de" files back and comparing their bytes is enough. I prefer that to a second read of the window, since the comparison then covers exactly the files a person would open.

The comparison only asks that the two pictures differ. It doesn't prove that the German is right, and a difference elsewhere on the page would satisfy it too. It does catch the plain failure, a page that is pixel for pixel the same in both languages. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a failing EXPECT_NE would print two binary files into the test output.

The log check of the error page needs one distinction. Today it expects "SetupDlg: Error page: HTTP status 404 (Not Found)\n", and that case runs in English. In German the message after the prefix may well be translated, and I have no text to hold it to. So English keeps the full line and German is held to "SetupDlg: Error page: ". The "SetupDlg: Installed, next page " line already has to match in a German run for simpleLaunch, so it stays exact in both languages.

Take the missing download as an example. With the present table it has mode "missing/whole" and locale "en", runs once, and leaves only error-en. With the loop it runs twice: the first run expects the 404 line and leaves error-en, the second expects the prefix and leaves error-de. Then the two files are compared, and identical bytes fail the test with "error looks the same in English and German".

The credentials case is the one in "hold" mode, so it goes through downloadAndElevate, which takes the locale and probably shoots the download and elevating pages on the way. Running it in both languages gives both pairs within one test, so I compare them there as well. Pairing them across tests would make the result depend on which tests a filter selects.

This means download-en and elevating-en are probably written by two tests, the real install and the dry run. Both stop at the same gates, so the later picture replaces one of the same page in the same state. That would only matter if the tests ran at the same time in separate processes. They already share one installed package name, so they probably run one after another, but the test registration still has to be checked for that.

The cost is three more runs of the program, each against a stand-in of its own. They are dry runs because of "-_NoInstall=1", so the number of real installs stays the same. If the suite has a time limit, it is worth checking that it leaves room for these runs.

What the test pins down afterwards is that simpleLaunch, settings and error are each reached from both languages, and that those three, the download and elevating pages and the sign-in page look different in the two. For sign-in the comparison comes right after signin-de is taken, so it covers switching the language while the page shows. The header comment changes with this, since it can now say that the pictures have to differ.

@@ -4,8 +4,9 @@
 // reached through real sudo, the package installed by real dpkg, and the
 // page that follows. Two gates hold the road where a person would look:
 // the elevation command waits for a file before it runs sudo, and the
-// package's pre-install script waits for another. Screenshots of each page
-// in English and German. The installed package is removed afterwards.
+// package's pre-install script waits for another. Each page is shot in
+// English and in German, and the two pictures have to differ. The installed
+// package is removed afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,16 @@
 using tltest::has;
 using tltest::kCredentials;
 using tltest::kTestFeatures;
+
+// Where the road ends in a run that installs nothing: how the program is
+// started, the stand-in's mode, and the page that shows in the end.
+struct RoadEnd {
+  const char* name;
+  unsigned flags;
+  std::vector<std::string> args;
+  const char* mode;
+  std::string page;
+};
 
 // A bar's "NN%" as a number.
 int percent(const std::string& items)
@@ -92,6 +103,20 @@
     tltest::loopFor(300);
     EXPECT_TRUE(tltest::screenshot(window_, 560, 540, "install-road-" + name));
   }
+  // The PNG file that shot(name) wrote.
+  static std::string picture(const std::string& name)
+  {
+    return tltest::readFile(std::string(TL_SCREENSHOT_DIR) + "/install-road-" + name + ".png");
+  }
+  // Compares the page's pictures "<page>-en" and "<page>-de", both taken
+  // before. The channel carries no page texts, so only the pixels tell
+  // whether a page follows the language.
+  static void expectTranslated(const std::string& page)
+  {
+    const std::string en = picture(page + "-en"), de = picture(page + "-de");
+    EXPECT_FALSE(en.empty() || de.empty()) << page;
+    EXPECT_TRUE(en != de) << page << " looks the same in English and German";
+  }
   static void open(const std::string& gate) { tltest::commandOutput("touch '" + gate + "'"); }
 
   // Downloads (held at half the body for a screenshot), then waits with
@@ -118,6 +143,32 @@
     tltest::ProgramRun::Result r = run_->finish(closed ? 0 : SIGKILL);
     EXPECT_EQ(0, r.status) << r.err << r.log;
     mui_.reset();
+  }
+
+  // One dry run (the tool's command line is its output) in locale, up to
+  // the page where the road ends; that page is shot, then closed.
+  void runTo(const RoadEnd& end, const std::string& locale)
+  {
+    std::vector<std::string> args = end.args;
+    args.insert(args.end(), {"-_NoInstall=1", "-_OrbUri=" + serve(end.mode)});
+    ASSERT_NO_FATAL_FAILURE(start(locale, end.flags, args));
+    if (std::string(end.mode) == "hold") {
+      ASSERT_NO_FATAL_FAILURE(downloadAndElevate(locale));
+    } else {
+      open(elevateGo_);
+      ASSERT_EQ("1\n", ask("click SetupDlg.initial.install"));
+    }
+    ASSERT_TRUE(waitFor("state SetupDlg." + end.page, "shown 1")) << log();
+    std::string line = "SetupDlg: Installed, next page " + end.page + "\n";
+    if (end.page == "error") {
+      // The message after the prefix may be translated.
+      line = "SetupDlg: Error page: ";
+      if (locale == "en")
+        line += "HTTP status 404 (Not Found)\n";
+    }
+    EXPECT_TRUE(has(run_->log(), line)) << log();
+    shot(end.page + "-" + locale);
+    closeAndFinish();
   }
 
   tltest::TempDir tools_{"tlinstroad"};
@@ -157,51 +208,37 @@
   shot("signin-en");
   EXPECT_EQ("1\n", ask("select SetupDlg.langs 1"));
   shot("signin-de");
+  expectTranslated("signin");
   closeAndFinish();
   FakeProduct::purge();
   EXPECT_FALSE(FakeProduct::installed());
 }
 
-// The other pages that follow an install, after dry runs (the tool's
-// command line is its output), and a download the stand-in does not have.
+// The other pages that follow an install, after dry runs, and a download
+// the stand-in does not have, each in both languages.
 TEST_F(InstallRoad, NextPagesAndNotFound)
 {
-  struct Case {
-    const char* name;
-    const char* locale;
-    unsigned flags;
-    std::vector<std::string> args;
-    const char* mode;
-    std::string page;
-  } cases[] = {
-      {"credentials", "de", kTestFeatures | kCredentials, {}, "hold", "simpleLaunch"},
+  const RoadEnd ends[] = {
+      {"credentials", kTestFeatures | kCredentials, {}, "hold", "simpleLaunch"},
       {"forced settings",
-       "en",
        kTestFeatures | kCredentials,
        {"-_ForceSettingsPage=1"},
        "pkg/whole",
        "settings"},
-      {"not found", "en", kTestFeatures, {}, "missing/whole", "error"},
+      {"not found", kTestFeatures, {}, "missing/whole", "error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-_NoInstall=1", "-_OrbUri=" + serve(c.mode)});
-    start(c.locale, c.flags, args);
-    if (std::string(c.mode) == "hold") {
-      downloadAndElevate(c.locale);
-    } else {
-      open(elevateGo_);
-      ASSERT_EQ("1\n", ask("click SetupDlg.initial.install"));
-    }
-    ASSERT_TRUE(waitFor("state SetupDlg." + c.page, "shown 1")) << log();
-    if (c.page == "error") {
-      EXPECT_TRUE(has(run_->log(), "SetupDlg: Error page: HTTP status 404 (Not Found)\n"));
-    } else {
-      EXPECT_TRUE(has(run_->log(), "SetupDlg: Installed, next page " + c.page + "\n")) << log();
-    }
-    shot(c.page + "-" + c.locale);
-    closeAndFinish();
+  for (const RoadEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    for (const char* locale : {"en", "de"}) {
+      SCOPED_TRACE(locale);
+      ASSERT_NO_FATAL_FAILURE(runTo(end, locale));
+    }
+    expectTranslated(end.page);
+    // The held runs also shot the pages on the way.
+    if (std::string(end.mode) == "hold") {
+      expectTranslated("download");
+      expectTranslated("elevating");
+    }
   }
 }
 
